A saved group state or stored key package entry that is cut off inside its version field is refused as having an unknown version, which hides damaged data. Report it as a decoding failure. When the version really is unknown, the error should name the version found and the one expected.

Both `load_bundle` and `Group::load` compare the result of `r.u16()` with the supported version directly. `Reader` is sticky: a read past the end records the failure and returns zero. Zero is not a supported version, so a cut-off input takes the version branch and comes back as `Errc::Unsupported`, and the failure that the reader recorded is dropped. This matters because the two cases call for different responses: an unsupported version suggests data written by another release, while truncation means the stored bytes are damaged. The version message also leaves out the number that was read, so even a genuine mismatch says little.

I read the version into a local, check `r.ok()`, and only then compare. Returning `r.error()` reuses the reader's own `Errc::Decode` error, so I need no new wording for truncation. Treating a version of 0 as truncation would be shorter but wrong, because two zero bytes that are really present are an unknown version and should be reported as one. Moving the version comparison to the end of the function is no better, since the later fields would then be read in a layout that may not apply.

Take a saved state of four bytes, `OVG` followed by `00`. Today the prefix matches, the two-byte read fails and yields 0, and the caller gets `Unsupported` with "unknown saved group state version". With the check in place, the caller gets `Decode` with the reader's message. For a key package entry starting with `00 02`, the code stays `Unsupported`, but the text becomes "unknown key package entry version 2, expected 1".

In `Group::load` the prefix check still comes first, so an input too short for `OVG` remains "not a saved group state". Inputs with the supported version go on to the same reads as before. Callers that compare the full version text would notice the longer message, so that still has to be checked. A test should pin down the code for an input cut inside the version field, for a complete version of 0, and for a higher version, where the text should contain both numbers.

@@ -162,7 +162,13 @@
 
 Res<KeyPackageBundle> detail::load_bundle(BytesView in) {
   Reader r(in);
-  if (r.u16() != 1) return fail(Errc::Unsupported, "unknown key package entry version");
+  const std::uint16_t version = r.u16();
+  // A failed read yields 0, so an entry cut off inside the version field must be caught here or it
+  // would pass for one of version 0.
+  if (!r.ok()) return orvanta::unexpected(r.error());
+  if (version != 1)
+    return fail(Errc::Unsupported,
+                "unknown key package entry version " + std::to_string(version) + ", expected 1");
   Bytes kp = r.opaque();
   KeyPackageBundle b;
   b.init_key.priv = r.opaque();
@@ -602,7 +608,13 @@
 Res<Group> Group::load(BytesView in) {
   Reader r(in);
   if (r.raw(3) != to_bytes("OVG")) return fail(Errc::Decode, "not a saved group state");
-  if (r.u16() != kGroupStateVersion) return fail(Errc::Unsupported, "unknown saved group state version");
+  const std::uint16_t version = r.u16();
+  // As in load_bundle, a version field that is cut off reads as 0 and is reported as a decoding
+  // failure, not as an unknown version.
+  if (!r.ok()) return orvanta::unexpected(r.error());
+  if (version != kGroupStateVersion)
+    return fail(Errc::Unsupported, "unknown saved group state version " + std::to_string(version) + ", expected " +
+                                       std::to_string(kGroupStateVersion));
   // The configuration is read first because its suite is needed to build Impl, and its ratchet
   // limits to load the secret trees.
   GroupConfig config = load_config(r);
